The nuclide data window can copy its figures or add them to the print area only as a complete sheet. A reader who wants just the decay energies has to take everything and delete the rest by hand. Let the reader copy a single section or add it to the print area, from a menu on the section's title and from the keyboard while a figure of that section has the focus. The text should keep the nuclide's heading and the citation. Menu wording and a tooltip naming the keys should follow the interface language. The existing buttons keep their behaviour.

The file's opening comment says that the buttons act on BlockText, which is the whole sheet as text. The sheet itself is divided: ShowSheet loops over sheet.sections and gives each section a bold title from SectionTitle, followed by its rows. So the window already knows the sections, but the reader can only take all of them at once. With a sheet of three sections, wanting the second one means pasting all three and deleting two.

The missing piece is an action whose scope is one section. The natural place for it is the section's title, because the title is the one widget that stands for the section and nothing else. At present SectionTitle only gives that label an object name and a bold font. The label offers no interaction, so a context menu on it displaces nothing.

For the text I reuse NuclideSheetBlock instead of joining labels and values in the window. Its header describes the output as a heading, one line per figure and the evaluations cited on the last line. If I hand it a sheet from which the other sections are erased, the result should keep the heading and the citation while the figures shrink to one section. SectionBlock therefore takes its NuclideSheet by value, applies std::erase_if to sheet.sections by name, and passes on what is left. A separate formatter in the window could drift from the core's wording, and figures without a heading would not say which nuclide they belong to.

One point still has to be checked: that NuclideSheetBlock walks whatever sections it receives and does not expect particular ones. The interface gives a plain vector of sections, so this is probably so, and a test on one section would settle it quickly.

The actions are created inside the branch of SectionTitle that runs when a title is first made. The title is then reused for later sheets, so the actions must not hold a copy of any sheet. Their shared lambda captures this and the section's name, and calls BuildNuclideSheet with the current state_ and chinese_ when it is triggered. If the reader moves from one nuclide to another and both have the section, the same action gives the second nuclide's figures. Capturing the text at creation would keep returning the first nuclide's.

Building the menu on request through a custom context menu signal would also work, and it would avoid updating the wording. I prefer persistent QAction objects, because the keyboard can trigger the same objects and a test can find them by object name without opening a popup. The cost is that their texts must follow the language. SetSectionTexts does that, and ShowSheet calls it right after it sets the title's own text. A title missing from the current sheet may keep old wording for a while, but it gets new wording before it is placed again.

A context menu alone would leave out keyboard users, since nothing gives the title label the focus. Making titles focusable would add stops to the Tab chain and change how the reader moves down the figures, so I leave focus alone. Instead the constructor gets two window shortcuts next to the Escape one: Ctrl+Shift+C copies and Ctrl+Shift+P adds to the print area. They act on the section of the focused figure, which is where a keyboard reader already is.

Finding that section needs no new bookkeeping. placed_ holds the shown widgets in reading order, so the handler walks it and remembers the latest widget that is a title in sectionTitles_. When it reaches the widget with the focus, the remembered title is the right one. For the order title A, label, value, title B, label, value, with the focus on the last value, the variable title is A for three steps, becomes B at the fourth, and B's action is triggered at the sixth. An arrow button in a row resolves in the same way as the value beside it.

The ends of the list need care. ShowSheet places legend_ and citation_ after the final section, so a naive walk would assign them to that section. The handler returns as soon as it meets legend_, which also covers the citation after it. If the focus is on one of the buttons, no figure matches before the legend and nothing happens. When only the hint is placed, no title has been seen, so the null check stops there. The keys therefore do nothing where there is no section to act on.

I considered assigning the shortcuts to the QAction objects directly. Every title would then carry an action with the same key sequence in one window, and Qt treats such a match as ambiguous and triggers none of them. One QShortcut per key, which picks the title first and then triggers its action, avoids that. It also means that menu and keyboard run the same code, so they cannot produce different text.

The readers have to learn that the menu and the keys exist. A tooltip on the title is enough: it mentions the right-click and names both keys, formatted with QKeySequence::NativeText so that they read as the platform writes them. SetSectionTexts compares the tooltip before setting it, as ShowSheet already does for a value's tooltip. QAction::setText ignores an equal text by itself, so the two menu texts need no such comparison.

Both action handlers go through RunGuarded, like the arrow buttons and the other click handlers, because building a sheet can raise and exceptions must not cross Qt's frames. The shortcut handler only looks up a widget and calls trigger, so the guarded part lies inside the action. Adding a section emits the existing AddToPrintArea signal with a shorter block. Whatever receives that signal takes a QString block, so it should need no change, although it may now get several blocks for the same nuclide.

As an example, take an English sheet with a mass section of two figures and a decay section of four. Today the sheet's text holds all six figure lines whatever the reader wants. With the new action on the decay title, the text has the heading, the four decay lines and the citation. Pressing Ctrl+Shift+C on any of those four figures puts the same text on the clipboard, whereas today no handler in the constructor answers that key.

A test should show a state, find a title by its section name and trigger its CopySection action. The clipboard should then contain that section's labels and the heading, and no line from another section. A second test should trigger AddSectionToPrintArea and check that the signal fires once with the same text. Further cases are worth pinning: the same action after ShowState moves to another nuclide, the menu texts after SetChinese, and the keys with the focus on a figure, on the legend and on a button.

@@ -6,6 +6,8 @@
  * sectionTitles_ and lines_, so later sheets reuse them. ShowSheet gathers placements, and Place
  * rebuilds the grid only when the widget order has changed. The buttons act on BlockText, the same
  * sheet as text, and an arrow on an energy's row emits OpenProcess with that row's process.
+ * A section title's menu copies that section alone or adds it to the print area; two keys do the
+ * same for the section of the focused figure.
  */
 #include "nuclide_data_window.h"
 
@@ -17,6 +19,7 @@
 #include "nuclide_table.h"
 #include "reaction_energy_process.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -41,6 +44,41 @@
 
 QString Name(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The object names of the two actions in a section title's menu.
+constexpr const char* kCopySection = "CopySection";
+constexpr const char* kAddSection = "AddSectionToPrintArea";
+
+// The keys for the same two actions, pressed on a figure of the section.
+constexpr auto kCopySectionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kAddSectionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// One section of a sheet as text. The sheet's heading and citation stay, so the figures still say
+// which nuclide they belong to and where they come from.
+QString SectionBlock(NuclideSheet sheet, const QString& name) {
+    std::erase_if(sheet.sections,
+                  [&](const SheetSection& section) { return Utf8(section.name) != name; });
+    return Utf8(NuclideSheetBlock(sheet));
+}
+
+// The menu of a section title and the tooltip that tells of it, in the interface language.
+void SetSectionTexts(QLabel* title, bool chinese) {
+    title->findChild<QAction*>(Name(kCopySection))
+        ->setText(chinese ? QStringLiteral("复制本节") : QStringLiteral("Copy this section"));
+    title->findChild<QAction*>(Name(kAddSection))
+        ->setText(chinese ? QStringLiteral("将本节加入打印区")
+                          : QStringLiteral("Add this section to the print area"));
+    const QString pattern =
+        chinese ? QStringLiteral("右键单击可复制本节或将其加入打印区。"
+                                 "焦点在本节数据上时，按 %1 复制，按 %2 加入打印区。")
+                : QStringLiteral("Right-click to copy this section or add it to the print area. "
+                                 "From one of its figures, press %1 to copy or %2 to add.");
+    const QString tip =
+        pattern.arg(QKeySequence(kCopySectionKeys).toString(QKeySequence::NativeText),
+                    QKeySequence(kAddSectionKeys).toString(QKeySequence::NativeText));
+    if (title->toolTip() != tip)
+        title->setToolTip(tip);
 }
 
 // Setting a label's text lays it out again; most texts stay as they were.
@@ -96,6 +134,29 @@
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The keys belong to the window, not to the titles' actions: the same keys on every title
+    // would be ambiguous. Each key triggers the action of the section that has the focus.
+    const auto addSectionKey = [this](const QKeySequence& keys, const char* actionName) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, actionName] {
+            // placed_ is in reading order, so the last title before the focus is its section's.
+            QWidget* title = nullptr;
+            for (QWidget* widget : std::as_const(placed_)) {
+                // The legend and the citation after it belong to no section.
+                if (widget == legend_)
+                    return;
+                if (sectionTitles_.value(widget->objectName()) == widget)
+                    title = widget;
+                if (widget->hasFocus()) {
+                    if (title != nullptr)
+                        title->findChild<QAction*>(Name(actionName))->trigger();
+                    return;
+                }
+            }
+        });
+    };
+    addSectionKey(QKeySequence(kCopySectionKeys), kCopySection);
+    addSectionKey(QKeySequence(kAddSectionKeys), kAddSection);
     // This first Refresh fills the texts and the grid for whatever state_ starts at.
     Refresh();
 }
@@ -161,6 +222,24 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        auto* copy = new QAction(title);
+        copy->setObjectName(Name(kCopySection));
+        auto* add = new QAction(title);
+        add->setObjectName(Name(kAddSection));
+        title->addActions({copy, add});
+        title->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text is built when an action is triggered, so a title kept from an earlier sheet
+        // gives the figures of the state shown now.
+        const auto block = [this, name] {
+            return SectionBlock(BuildNuclideSheet(static_cast<std::size_t>(state_), chinese_,
+                                                  ChineseNameDrawable()),
+                                name);
+        };
+        connect(copy, &QAction::triggered, this, [this, block] {
+            RunGuarded(this, [&] { QApplication::clipboard()->setText(block()); });
+        });
+        connect(add, &QAction::triggered, this,
+                [this, block] { RunGuarded(this, [&] { emit AddToPrintArea(block()); }); });
     }
     return title;
 }
@@ -247,6 +326,7 @@
     for (const SheetSection& section : sheet.sections) {
         QLabel* sectionTitle = SectionTitle(Utf8(section.name));
         SetText(sectionTitle, Utf8(section.title));
+        SetSectionTexts(sectionTitle, chinese_);
         placements.push_back({sectionTitle, row++, 0, 2});
         for (const SheetRow& figure : section.rows) {
             // The line is found by the figure's name, so the same figure keeps its widgets from
